Stage 4 is described as the market square, but its picture shows only cottages and pines, so nothing in it looks like a market. The blocked cells there should also include market stalls, with striped awnings, a counter of goods and some snow on top, in the same drawing style as the other obstacles. Cottages and pines should still have their turn on that stage. Stalls must stay within the rows they block, so that the player can still read the rules from the picture. The other five stage pictures should come out exactly as they do today.

The table in `themeOf` gives each stage a list of obstacle kinds, and the comment on `Theme::kinds` says that they are picked per cluster of blocked cells in turn. Stage 4 carries the comment "the market square", yet its list is `{3, 0, 3}`, which means cottages, pines, cottages. There is no kind that stands for anything sold or displayed, so the stage can only look like a village with some trees. The cause is a missing kind of prop, not a wrong number in the table.

The smallest useful feature is therefore a sixth obstacle kind, number 5, for market stalls. The kinds are plain integers explained by one comment, and I keep that convention. An enum would be tidier, but it would touch the list of every stage without helping the market, so I leave it alone.

The next question is which slot of stage 4 gets the stalls. I choose the first one, so the list becomes `{5, 0, 3}`. The kinds go to the clusters in turn, so the first slot is used as soon as the layout has any blocked cell, whereas a later slot is only reached when there are enough clusters. The second and third slots keep pines and cottages, so those clusters keep their present look.

With three entries before and after, the cycle length also stays the same. The first cluster becomes stalls, and so does the fourth if the layout has one, while the second and third do not change kind. I have not checked how many clusters the stage 4 layout holds. If it had only one, the picture would show stalls alone, but it would show cottages alone today.

The present `cottages` function already solves the placement problem that stalls have. It finds each run of neighbouring cells in a row and divides the run into pieces of at most two cells. Each piece gets a shadow and a house, with `base` two pixels above the bottom of the row. Stalls want exactly the same division, because a single awning over six cells would look like a warehouse.

Copying that loop into a second function would leave two versions of slightly fiddly index code. I would rather move it into a small template, `eachPlot`, which calls a function object with the left edge, the base line and the number of cells. `cottages` then keeps only its wall colours, its shadow and its call to `house`. The expressions stay arithmetically the same: the left edge passed in is the old `x + k * T`, and the house still starts 3 pixels to the right of it.

A concrete case helps here. Take a cluster made of cells (2,3), (3,3) and (4,3), with 32-pixel cells. Today the run has `n` equal to 3, `x` is 64 and `base` is 126. The loop draws a house at 67 that is 58 wide for the first two cells, and one at 131 that is 26 wide for the last cell. If this is the first cluster of stage 4, the player sees two cottages.

With kind 5 the same cluster yields the same two plots, with left edges 64 and 128. The first becomes a stall at 67, 58 wide, whose awning has 11 stripes. The second is a stall at 131, 26 wide, with 5 stripes. The formula `6 * cells - 1` gives an odd number for either size, so the outer stripes are both in the cloth colour, and each stripe is a little over 5 pixels wide at the hem.

Height matters as much as width, because a blocked cluster can span several rows and the picture has to show which cells are blocked. In the example the row covers y from 96 to 128. The stall's awning starts at `base - 26`, which is 100, and the snow on it starts 3 pixels higher, at 97. The stall itself therefore stays inside its own row. Only the soft shadow reaches past the row, by the same 3 pixels below as the cottages' shadow, since it uses the same ellipse.

Inside that space the drawing order does most of the work. The dark interior and a warm glow come first, then the goods, then the posts and the counter, which hides the bottom edge of the goods so that they seem to lie behind its edge. The awning is drawn over the top of the interior, and its hem hangs 3 pixels below the eave. That leaves 7 pixels of opening between the hem and the counter, which is enough for the row of goods and a small lantern. The snow goes on last.

Random numbers need some care. `cottages` takes one `r.next()` per plot for the wall colour, and the same generator is passed on to whatever is drawn afterwards. I let `stalls` also take exactly one number per plot, for the cloth. The sequence after the stalls is then the same as after the cottages they replace, so later wall colours and any later random placement on stage 4 do not shift. The note above `cloths` records this, because it would be easy to break by accident.

The dispatch in `obstacles` must learn about the new kind as well. Without its own case, kind 5 would fall into `default`, which pushes the cells onto `trees`, and no stall would ever be drawn. The new case calls `stalls` directly, as kinds 2 and 3 call their functions. The comment at the head of the file and the one on `kinds` both list the obstacles, so both need to name the stalls to stay true.

For colours I use the shared palette where it has something fitting: wood for the posts and counter, snow for the light stripes, and red, gold and green for the goods. Two of the four cloths are literal values, a blue and an ochre, in the same way as the cottage walls are written. Everything else goes through helpers that `Style.h` declares, such as `fillOutline`, `radialGlow` and `roundRect`, so the thin darker outline matches the rest of the scenery.

A check should pin down that the pictures of stages 1, 2, 3, 5 and 6 are identical pixel for pixel before and after. Stage 6 is the interesting one, because its list contains kind 3 and so it exercises the shared plot division if its layout has a second cluster. For stage 4, any difference should lie in and just around the cells of the first cluster and every third one after it. Beyond that, it is worth looking at a one-cell and a two-cell stall at full size, since the goods and the lantern are only a few pixels across.

@@ -4,8 +4,8 @@
 // Each stage picture is drawn from the same rule layout as its level map
 // (content/maps/level_N.txt), so what the player sees is what the rules say:
 // blocked cells become obstacles (pines, boulders, frozen ponds, cottages,
-// stone walls), placeable cells cleared pads, and the trampled roads are the
-// routes the Santas take down the field (written by the map tool).
+// stone walls, market stalls), placeable cells cleared pads, and the trampled
+// roads are the routes the Santas take down the field (written by the map tool).
 #include "Gen.h"
 #include "MapLayout.h"
 #include "Style.h"
@@ -41,7 +41,7 @@
     uint32_t road, roadEdge;
     uint32_t pad, padEdge;
     // Obstacle kinds, picked per cluster of blocked cells in turn.
-    std::vector<int> kinds;  // 0 pines, 1 boulders, 2 frozen pond, 3 cottages, 4 stone wall
+    std::vector<int> kinds;  // 0 pines, 1 boulders, 2 frozen pond, 3 cottages, 4 stone wall, 5 market stalls
 };
 
 Theme themeOf(int stage) {
@@ -50,7 +50,7 @@
     case 1: t.kinds = {0, 0, 1}; break;                     // a pine grove and the old quarry
     case 2: t.kinds = {2, 0, 2}; break;                     // the frozen river bend
     case 3: t.kinds = {1, 0, 1}; break;                     // the hill road
-    case 4: t.kinds = {3, 0, 3}; break;                     // the market square
+    case 4: t.kinds = {5, 0, 3}; break;                     // the market square
     case 5: t.kinds = {4, 1, 4}; break;                     // the long wall
     default: t.kinds = {4, 3, 0}; t.groundTop = 0xD3DDEF; break;  // the castle hill
     }
@@ -288,6 +288,45 @@
     }
 }
 
+// A market stall one or two cells wide: a striped awning on two posts over
+// a counter of goods, lit by a lantern, with snow along the top. It stays
+// below the top of its row.
+void stall(cairo_t* cr, double x, double base, int cells, uint32_t cloth) {
+    const double w = cells * T - 6;
+    const double top = base - 26, eave = base - 17, counter = base - 7;
+    const int stripes = 6 * cells - 1;  // odd: both outer stripes are coloured
+    // The dim inside and the lantern's glow.
+    cairo_rectangle(cr, x + 2, eave, w - 4, counter - eave);
+    fillOnly(cr, shade(pal::WOOD, 0.45));
+    radialGlow(cr, x + w / 2, eave + 5, 8, pal::WARM, 0.8);
+    // Goods behind the counter's edge, one under each seam of the awning.
+    const uint32_t goods[3] = {pal::RED, pal::GOLD, pal::GREEN};
+    for (int i = 0; i < stripes - 1; ++i) {
+        cairo_arc(cr, x + (i + 1) * w / stripes, counter - 1, 2, 0, 2 * M_PI);
+        fillOnly(cr, goods[i % 3]);
+    }
+    // Posts and counter.
+    cairo_rectangle(cr, x + 1, eave, 2, base - eave);
+    cairo_rectangle(cr, x + w - 3, eave, 2, base - eave);
+    fillOnly(cr, shade(pal::WOOD, 0.7));
+    cairo_rectangle(cr, x, counter, w, base - counter);
+    fillOutline(cr, pal::WOOD, 1);
+    // The awning widens towards its scalloped hem.
+    for (int i = 0; i < stripes; ++i) {
+        const double a = static_cast<double>(i) / stripes, b = static_cast<double>(i + 1) / stripes;
+        cairo_move_to(cr, x + 3 + a * (w - 6), top);
+        cairo_line_to(cr, x + 3 + b * (w - 6), top);
+        cairo_line_to(cr, x + b * w, eave);
+        cairo_curve_to(cr, x + b * w, eave + 4, x + a * w, eave + 4, x + a * w, eave);
+        cairo_close_path(cr);
+        fillOutline(cr, i % 2 ? pal::SNOW : cloth, 0.8);
+    }
+    cairo_arc(cr, x + w / 2, eave + 5, 1.5, 0, 2 * M_PI);
+    fillOnly(cr, pal::WARM);
+    roundRect(cr, x + 2, top - 3, w - 4, 5, 2.5);
+    fillOnly(cr, pal::SNOW);
+}
+
 void wall(cairo_t* cr, int x, int y, const mkmaps::MapLayout& L) {
     double px = x * T, py = y * T;
     const bool below = y + 1 < L.height() && L.blocked(x, y + 1);
@@ -325,23 +364,40 @@
     }
 }
 
-void cottages(cairo_t* cr, const std::vector<std::pair<int, int>>& cells, Rng& r) {
-    // One roof per run of cells in a row, lit windows facing the road.
-    const uint32_t walls[] = {0xB5654A, 0x8A6B9E, 0x5D7FA3, 0xC9A35F};
+// Divides each run of cells in a row into plots of one or two cells and
+// calls draw(left edge, base line, number of cells) for each in turn.
+template <class Draw>
+void eachPlot(const std::vector<std::pair<int, int>>& cells, Draw draw) {
     size_t i = 0;
     while (i < cells.size()) {
         size_t j = i + 1;
         while (j < cells.size() && cells[j].second == cells[i].second && cells[j].first == cells[j - 1].first + 1) ++j;
         const int n = static_cast<int>(j - i);
-        double x = cells[i].first * T, base = cells[i].second * T + T - 2;
-        for (int k = 0; k < n; k += 2) {
-            int w = std::min(2, n - k);
-            ellipse(cr, x + k * T + w * T / 2 + 2, base + 1, w * T / 2, 4);
-            fillOnly(cr, 0x6F7F9E, 0.3);
-            house(cr, x + k * T + 3, base, w * T - 6, 15, walls[r.next() % 4], pal::RED_DARK, true);
-        }
+        const double x = cells[i].first * T, base = cells[i].second * T + T - 2;
+        for (int k = 0; k < n; k += 2) draw(x + k * T, base, std::min(2, n - k));
         i = j;
     }
+}
+
+void cottages(cairo_t* cr, const std::vector<std::pair<int, int>>& cells, Rng& r) {
+    // One roof per plot, lit windows facing the road.
+    const uint32_t walls[] = {0xB5654A, 0x8A6B9E, 0x5D7FA3, 0xC9A35F};
+    eachPlot(cells, [&](double x, double base, int w) {
+        ellipse(cr, x + w * T / 2 + 2, base + 1, w * T / 2, 4);
+        fillOnly(cr, 0x6F7F9E, 0.3);
+        house(cr, x + 3, base, w * T - 6, 15, walls[r.next() % 4], pal::RED_DARK, true);
+    });
+}
+
+void stalls(cairo_t* cr, const std::vector<std::pair<int, int>>& cells, Rng& r) {
+    // One random number per plot, as for cottages, so that swapping the two
+    // kinds leaves the rest of a picture as it was.
+    const uint32_t cloths[] = {pal::RED, pal::GREEN, 0x3F6FA8, 0xC9862F};
+    eachPlot(cells, [&](double x, double base, int w) {
+        ellipse(cr, x + w * T / 2 + 2, base + 1, w * T / 2, 4);
+        fillOnly(cr, 0x6F7F9E, 0.3);
+        stall(cr, x + 3, base, w, cloths[r.next() % 4]);
+    });
 }
 
 void obstacles(cairo_t* cr, const mkmaps::MapLayout& L, const Theme& t, Rng& r) {
@@ -358,6 +414,7 @@
         case 4:
             for (auto [x, y] : cells) wall(cr, x, y, L);
             break;
+        case 5: stalls(cr, cells, r); break;
         default:
             for (auto c : cells) trees.push_back({kind, c});
         }
